Messages in the status bar can be read but not taken anywhere. A user who wants to pass on a device or recording message has to retype it, although the pane's window class already asks for double clicks.

A double click on the status text should put the whole message on the clipboard as plain text, without the blanks around it. The pane should show briefly in the selection colours when the copy worked, and beep when the clipboard refuses it. A blank pane should leave the clipboard alone. Scrolling text must carry on undisturbed by the highlight.

The status pane is a window of its own, and the rest of the program writes to it through SetStatusText: device, preview, recording and registry code all do so. Those texts are the kind a user wants to quote to somebody else, yet StatusTextWndProc offers no way to get at them. It stores, paints and skips the erase, and leaves the rest to DefWindowProcA. The class style already contains CS_DBLCLKS, so WM_LBUTTONDBLCLK reaches the pane today and simply has no effect there.

A double click is therefore the natural trigger. A context menu would be easier to discover, but it needs menu text and a command, and DefWindowProcA passes WM_CONTEXTMENU up to the parent, so taking it over in the pane could change what a right click does elsewhere. The double click is not forwarded in that way, so handling it in the pane takes nothing from any other window.

The copy has to read the window text, not the buffer that StatusTextPaint fills. That buffer holds kMaxDrawnText bytes including the terminator, so a message of 600 characters is drawn only up to 499. For the clipboard I size the block from GetWindowTextLengthA plus one, which gives 601 bytes for the same message, and all 600 characters are copied. The drawing limit stays as it is, because the request is about the clipboard.

Blanks need care. The comment beside the overflow test says that leading blanks push the text out of the pane, so a scrolling message probably carries a varying number of them when the user clicks. They are positioning, not content. If the pane holds ten blanks followed by "No video device", the window text is 25 characters long; today a double click does nothing with it, and with the new code the clipboard receives the 15 characters of the message. I strip trailing blanks as well, and leave blanks between words alone.

If nothing remains after stripping, the copy stops before it touches the clipboard. This matters because EmptyClipboard would otherwise throw away whatever the user had there in exchange for an empty string. For the same reason the block is fully prepared before OpenClipboard is called, so running out of memory also leaves the clipboard as it was.

Ownership of the block is the usual trap with this API. After a successful SetClipboardData the system owns the memory and the program must not free it; after any failure the program still owns it. I keep both outcomes in one function, PutOnClipboard, which frees the block unless it was taken. CF_TEXT suits the ANSI calls the pane already uses, and Windows converts it to Unicode for programs that ask for that format.

The user also needs to see that something happened, since a silent copy looks just like a click that missed. Painting the pane in COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT for a fifth of a second is familiar and needs no wording. Writing "Copied" into the pane would be worse, because it would replace the very message the user cares about and interfere with whichever code set it. When the clipboard is held by another program, MessageBeep signals the refusal and the pane does not change colour.

The highlight brings in a less obvious problem, because StatusTextPaint does more than draw. It recomputes fStatusTextOverflow, which ScrollStatusText reads on a later tick, and the test depends on whether a width has already been saved. Painting the same text twice can therefore give two different answers.

Take a pane 200 pixels wide and a text 300 pixels wide, with no saved width and a measurement requested. The first paint compares 300 with 196, sets the overflow flag, and then stores 300 in nStatusTextExtent. Under the present lines, another paint of the same text compares 300 with 496 and clears the flag. Two extra repaints for a highlight would cause exactly that, and the scroller would probably act on the wrong answer at its next tick.

So the repaints that switch the highlight on and off must draw without measuring. With flashRepaint set, StatusTextPaint skips both the overflow test and the stored width, and a pending measuring request stays pending for the next ordinary paint. In the example the flag keeps the value from the comparison with 196. Before setting flashRepaint, I call UpdateWindow once so that a paint already due, for instance after a resize, still does its normal measuring. Saving the flag and restoring it around the repaint would also protect the overflow result, but it would let the highlight use up a measuring request.

The colours depend on copyFlash rather than on flashRepaint, because the two mean different things. If new text arrives while the highlight is showing, WM_SETTEXT triggers an ordinary paint, which has to measure as usual and still draw in the selection colours until the timer ends. With a single variable, that paint would either skip its measurement or lose the highlight early.

The timer belongs to the pane and uses its own identifier, and the handler checks that identifier before acting. If SetTimer fails, the highlight is not shown at all, since nothing would switch it off again; the copy itself has still succeeded. A second double click during the highlight copies again and restarts the timer, and SetCopyFlash returns early because the state is unchanged. On WM_DESTROY the timer is stopped and copyFlash is cleared, because the variable outlives the window and a bar created later would otherwise begin in the selection colours.

The comment on fStatusTextOverflow says that each StatusTextPaint recomputes it, which stops being true, so it has to name the exception. The opening comment should mention the copy and the temporary colours, and the class style deserves a remark, because dropping CS_DBLCLKS would now break a feature without any error. No signature changes, so SetStatusText and GetStatusText are called as before.

A test can send WM_LBUTTONDBLCLK to the pane and read CF_TEXT back. It should pin down a plain message, one padded with blanks, one longer than 499 characters, and a blank pane that leaves earlier clipboard contents in place. The most valuable case sets up the 300 pixel text with a measuring request, double-clicks, and checks that fStatusTextOverflow is still set both after the highlight appears and after WM_TIMER has ended it. Such tests share the system clipboard, so they should not run alongside others that use it.

@@ -1,6 +1,8 @@
 // The status bar: a container window with one text pane drawn on a
 // button-face background with a sunken edge. It also measures its text so
-// the scrolling text knows when the text has left the pane.
+// the scrolling text knows when the text has left the pane. A double click on
+// the pane copies its text to the clipboard and shows the pane in the selection
+// colours for a moment.
 #include "ui/statusbar.h"
 
 #include <cstring>
@@ -18,7 +20,8 @@
 int nStatusTextExtent;
 int nStatusTextExtentY;
 int fStatusMeasureRequest;
-// Recomputed by each StatusTextPaint and read by ScrollStatusText on a later tick.
+// Recomputed by each StatusTextPaint, except the repaints that switch the copy highlight on and
+// off, and read by ScrollStatusText on a later tick.
 int fStatusTextOverflow;
 
 namespace {
@@ -26,8 +29,13 @@
 const char kTextClass[] = "SText";
 // Includes the terminator, so text past 499 characters is neither drawn nor measured.
 const int kMaxDrawnText = 500;
+// The timer of the pane that ends the highlight after a copy.
+const UINT_PTR kCopyTimerId = 1;
+const UINT kCopyFlashMs = 200;
 
 bool ownFont;  // the stock fallback font must not be deleted
+bool copyFlash;  // the pane is shown in the selection colours
+bool flashRepaint;  // StatusTextPaint draws, but leaves the measurements alone
 }  // namespace
 
 // Takes the bar height as one and a half font heights, rounded down: a tmHeight of 13 gives 19.
@@ -66,6 +74,7 @@
     StatusBarInit();
     if (hPrevInstance) return 1;
     WNDCLASSA wc = {};
+    // Without CS_DBLCLKS the pane gets no WM_LBUTTONDBLCLK, and its text cannot be copied.
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.hInstance = hInstance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -137,6 +146,71 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+namespace {
+// Returns the pane's text in a movable block, as the clipboard wants it, or null if the pane is
+// blank or memory runs out. The text is read in full, not cut at kMaxDrawnText. Blanks at both ends
+// are left out, because leading ones only give the scrolling text its position.
+HGLOBAL CopyPaneText(HWND hwnd) {
+    const int size = GetWindowTextLengthA(hwnd) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
+    if (!block) return nullptr;
+    char* text = static_cast<char*>(GlobalLock(block));
+    if (!text) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    text[0] = '\0';
+    int first = 0;
+    int last = GetWindowTextA(hwnd, text, size);
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    const int len = last - first;
+    std::memmove(text, text + first, static_cast<size_t>(len));
+    text[len] = '\0';
+    GlobalUnlock(block);
+    if (len == 0) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// The system owns the block once the clipboard has taken it; otherwise it is freed here.
+bool PutOnClipboard(HWND hwnd, HGLOBAL block) {
+    bool taken = false;
+    if (OpenClipboard(hwnd)) {
+        if (EmptyClipboard()) taken = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// Switches the highlight and repaints the pane at once. A paint that is already due runs first, so
+// that it still measures.
+void SetCopyFlash(HWND hwnd, bool on) {
+    if (copyFlash == on) return;
+    UpdateWindow(hwnd);
+    copyFlash = on;
+    flashRepaint = true;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    flashRepaint = false;
+}
+
+// The highlight tells the user that the copy worked, a beep that the clipboard refused it. Without
+// a timer nothing would end the highlight, so it is not shown then.
+void CopyPaneToClipboard(HWND hwnd) {
+    HGLOBAL block = CopyPaneText(hwnd);
+    if (!block) return;
+    if (!PutOnClipboard(hwnd, block)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (SetTimer(hwnd, kCopyTimerId, kCopyFlashMs, nullptr)) SetCopyFlash(hwnd, true);
+}
+}  // namespace
+
 LRESULT CALLBACK StatusTextWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETTEXT:
@@ -153,6 +227,19 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_LBUTTONDBLCLK:
+            CopyPaneToClipboard(hwnd);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kCopyTimerId) break;
+            KillTimer(hwnd, kCopyTimerId);
+            SetCopyFlash(hwnd, false);
+            return 0;
+        case WM_DESTROY:
+            // The flag outlives the window; a later pane must not start out highlighted.
+            KillTimer(hwnd, kCopyTimerId);
+            copyFlash = false;
+            break;
         // Skipping the erase avoids flicker; StatusTextPaint covers the whole pane itself with the
         // opaque text rectangle and the four edge lines.
         case WM_ERASEBKGND:
@@ -171,8 +258,8 @@
     GetWindowTextA(hwnd, text, sizeof text);
     const int len = lstrlenA(text);
 
-    SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(hdc, GetSysColor(copyFlash ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    SetTextColor(hdc, GetSysColor(copyFlash ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     HGDIOBJ oldFont = SelectObject(hdc, hStatusFont ? static_cast<HGDIOBJ>(hStatusFont) : GetStockObject(SYSTEM_FONT));
     RECT inner = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
     ExtTextOutA(hdc, 4, 1, ETO_OPAQUE, &inner, text, static_cast<UINT>(len), nullptr);
@@ -183,8 +270,10 @@
     // overflows at 196. With 50 saved it takes 246, so the leading blanks have pushed the text
     // out. The test comes before the new width is stored, so a measuring paint still compares with
     // the old one.
-    fStatusTextOverflow = extent.cx >= nStatusTextExtent + width - 4;
-    if (fStatusMeasureRequest) {
+    // A flash repaint skips both: it draws the same text again, and a test against the width that
+    // this text has just saved would clear the flag before ScrollStatusText reads it.
+    if (!flashRepaint) fStatusTextOverflow = extent.cx >= nStatusTextExtent + width - 4;
+    if (fStatusMeasureRequest && !flashRepaint) {
         nStatusTextExtent = extent.cx;
         nStatusTextExtentY = extent.cy;
         fStatusMeasureRequest = 0;
